The test for a run that waits on a silent server proves less than its comment says. It uses the Exit handler alone, and it asks for the exit so early that a wait which merely handled its pending events once would still pass. Make it show that the run is really waiting, and that each way of closing the window the suite already knows releases it without a message box.

releasesAWaitingRun sets StepDone to false, queues cmdExit_Click on a zero timer and calls WaitStepDone. It then expects one program end, StepDone set by that time, and no help from the 30000 ms guard. Two things weaken this. The shut-down is reached by a direct handler call only, although a user can also click Exit or close the window itself. The zero timer is also due as soon as the event loop runs for the first time.

The second point lets a broken wait pass. Suppose WaitStepDone handled the pending events once and returned without looking at StepDone. At present the zero timer fires in that single pass and cmdExit_Click runs, so ends.size() is 1, ends.first().stepDone is true and releasedByGuard is false. The test passes although nothing waited. If the window closes 50 ms after the timer is set, the same broken wait returns before the close, ends.size() is 0 and the comparison with 1 fails. With a wait that works, the close comes at about 50 ms, StepDone becomes true, WaitStepDone returns and ends.size() is 1.

For the ways of closing, everyWayOfClosingShutsDown_data already supplies a closeWindow column, so the data function for this test can simply call it. A separate table would have to be kept in step by hand, and a way of closing added later could be forgotten here. The focusParked column comes along and stays unfetched, because where the focus goes is not the subject of this test. I considered measuring the length of the wait with a QElapsedTimer instead, but the count of program ends already tells whether the wait outlasted the close, and it does not depend on how precise the timer is.

The delay has to be long enough that the close is not among the events pending at the start, yet short enough to cost little per row; 50 ms does both. The close timer keeps the window as its context object, as the guard does, so it cannot fire once that window is destroyed. The lambda copies closeWindow, so it holds no reference to a local variable of the test function. The order of the checks matters too: no events should be processed between the return of WaitStepDone and the check of ends, because a late close could then hide an early return.

Each row should pin down that the guard did not step in, that no message box was recorded, and that the program end came exactly once with StepDone already set. The box check belongs here because letting a waiting run go is an ordinary exit, and an error reported on the way would otherwise go unnoticed. The guard stays at 30000 ms, so a shut-down that fails to release the run still ends in a failed check and not in a hung test.

@@ -22,6 +22,7 @@
     void cleanup();
     void everyWayOfClosingShutsDown_data();
     void everyWayOfClosingShutsDown();
+    void releasesAWaitingRun_data();
     void releasesAWaitingRun();
     void untrappedErrorEndsTheProgram_data();
     void untrappedErrorEndsTheProgram();
@@ -129,12 +130,24 @@
     QCOMPARE(ends.size(), 1);
 }
 
-// A run waiting for a server that never answers is let go by the shut-down.
+void tst_ShutDown::releasesAWaitingRun_data()
+{
+    everyWayOfClosingShutsDown_data();
+}
+
+// A run waiting for a server that never answers is let go by the shut-down,
+// whichever way the window goes, and nothing is reported.
 void tst_ShutDown::releasesAWaitingRun()
 {
+    QFETCH(CloseWay, closeWindow);
+    // Long enough that the close is not among the events pending when the wait
+    // begins: a wait that handled only those returns before the program end,
+    // and the count of ends below shows it.
+    constexpr int closeAfterMs = 50;
     bool releasedByGuard = false;
     modQuendel_EmailClient::StepDone = false;
-    QTimer::singleShot(0, window.get(), [this] { window->cmdExit_Click(); });
+    QTimer::singleShot(closeAfterMs, window.get(),
+                       [this, closeWindow] { closeWindow(*window); });
     QTimer::singleShot(30000, window.get(), [&releasedByGuard] {
         releasedByGuard = !modQuendel_EmailClient::StepDone;
         modQuendel_EmailClient::StepDone = true;
@@ -142,7 +155,10 @@
 
     modQuendel_EmailClient::WaitStepDone();
 
+    // No event is handled from here on, so that a late close cannot hide a
+    // wait that returned too early.
     QVERIFY(!releasedByGuard);
+    QCOMPARE(boxes, QStringList());
     QCOMPARE(ends.size(), 1);
     QVERIFY(ends.first().stepDone);
 }
